The contact sheet tests miss several ways a sheet can come out wrong. The tiles they lay out are filled with a single colour, so a mirrored or upside-down tile still passes. An image higher than wide is not tried, and neither is starting a new row by hand, whether in a half-filled row or after a cube cross. The missing cube face is only checked for not having its old colour, so an empty tile would pass as a placeholder. Please cover these cases, because people judge the game's textures by this picture.

The contact sheet exists to be looked at, so its tests should fail whenever the picture would mislead the person looking. The present checks cover order, wrapping after two columns, enlargement, the wide image and the arrangement of the cube faces. Several visible mistakes still get past them, and in most cases the cause is the choice of input or a check that is too weak.

The first gap is orientation. The images added in these tests come from `Solid`, and an image of one colour looks the same however it is turned. If the 8 by 8 red image were drawn mirrored, the pixel at the tile's origin would still be 200, 10, 10, and so would the pixel at the centre. Those checks prove that the tile is filled, but they say nothing about which way round it is.

I therefore want an image whose position can be read from its colour. `Quarters` starts from a solid 40, 60, 90, raises red to 200 in the right half and raises green to 180 in the lower half. That gives four distinct colours, one in each quarter. Red tells left from right and green tells top from bottom, so a failing check also hints at which axis is wrong.

Take the point 8 pixels right of and 8 pixels below a tile's origin. With `Quarters` drawn correctly it is 40, 60, 90. Mirrored left to right it would be 200, 60, 90, and upside down it would be 40, 180, 90. A tile turned by half a circle would show 200, 180, 90 there. Swapping rows and columns would leave that point alone but exchange the upper right and lower left quarters, so all four quarters need sampling.

The sample points have to stay away from the borders between quarters, because scaling may mix neighbouring colours there. With `Tile` at 32, the offsets 8 and 24 fall in the middle of each quarter. I use one image of size 8 and one of size 64, so the tile is once enlarged four times and once reduced to half. Enlarging and reducing may well run through different code, and both need to keep the orientation.

The second gap is the aspect ratio. The wide image, 64 by 32, is checked for colour at its centre and for the absence of colour near the top and bottom of its tile. There is no counterpart with height greater than width, so a scale taken from the width alone would go unnoticed: it is right for the wide image and wrong for a tall one. A 32 by 64 image should become 16 by 32 and sit in the middle columns of its tile.

For that tall image I check the centre, a point 2 pixels below the top edge, and points near the left and right edges. The point near the top matters because the other checks would also accept an image that is scaled down too far. The side points use the offsets 2 and `Tile - 3`, mirroring those of the wide image. They only require that the image's colour is absent, so the test does not depend on the exact background colour.

The tall tile fits naturally into the first test as a fourth tile. That sheet has two columns and its third tile wraps, so the fourth should share its x with the second tile and its y with the third. This also pins down that a wrapped row continues to the right on the same grid. The number of expected placements rises from 3 to 4, and the indices of the earlier tiles stay as they are.

The third gap is the missing cube face. Face 3 has no image, and the present check only requires that one pixel of its tile is not 140, 90, 90. A tile left as dark background satisfies that, although the sheet promises a striped placeholder for missing images. The first test already has a proper measure for this: more than a quarter of the tile must be 220, 0, 200, which for a tile of 32 by 32 means more than 256 of 1024 pixels.

I want the same measure for both, so the counting loop becomes a helper, `PlaceholderPixels`, which takes the sheet and a placement. Copying the loop into the cube test would work too, but then the placeholder colour would stand in two places. The threshold stays in the tests, where it reads as the expectation. In the cube test I keep the old negative check beside the stronger one, since it costs nothing and states that the removed face's own colour is gone.

The fourth gap is `NewRow`, which the header describes as continuing below the tiles placed so far. The simple case is a row that is not yet full. On a sheet with four columns I place two tiles, call `NewRow` and place a third. Without the call the third tile would land beside the second, so the test requires that it has the x of the first tile and lies at least one tile height below it. Its colour is checked at the centre as well, so the recorded position and the drawn picture have to agree.

The harder case is a row after a cube cross, because the cross is three tiles high and the lowest face is -Y. If the sheet remembered only the top row of the cross, the next tile would be drawn over the middle faces. I add a tile after the cross and require that its y is at least `at[NY].y + Tile`. The existing checks on the faces then also run on a sheet that has something below the cross, so overdrawing would have a chance to show up there too.

I compare with greater-or-equal for those vertical distances and not with an exact number. The header has constants for the label height and the gap, but how they add up between rows is a layout decision that these tests need not freeze. The x of the tile after the cross stays unchecked for a similar reason: the header says that `NewRow` goes below, and the plain half-filled case already covers the return to the left.

All of this should hold for the sheet as its header describes it, so I expect no change to the tool itself, though the suite still has to be run to confirm that. The comment at the top of the test file lists what is covered, so it should mention `NewRow` and the orientation of tiles. No further includes are needed, because the helpers use just `Image` and `ContactSheet::Placement`, and both types come with the contact sheet's header.

@@ -2,7 +2,8 @@
  * Tests the contact sheet tool, which lays named tiles of a fixed size into a grid with a given
  * number of columns. Compose draws the image, and TileOrigins gives each tile's top-left corner in
  * the order added. Each image is scaled to fit its tile with its aspect kept. A missing image
- * becomes a magenta placeholder, and a cube map is unfolded into a cross of six tiles. DecodeImage
+ * becomes a magenta placeholder, and a cube map is unfolded into a cross of six tiles. Tiles are
+ * neither mirrored nor turned, and NewRow continues below everything placed so far. DecodeImage
  * turns encoded bytes into RGBA or rejects them.
  */
 #include "support/TempDir.h"
@@ -37,6 +38,32 @@
     return p[0] == r && p[1] == g && p[2] == b;
 }
 
+// A different colour in each quarter, so a mirrored or turned tile shows a colour in the wrong
+// place: red grows to the right, green grows downwards.
+Image Quarters(int size)
+{
+    Image image = Solid(size, size, 40, 60, 90);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            uint8_t* p = image.Pixel(x, y);
+            if (x >= size / 2)
+                p[0] = 200;
+            if (y >= size / 2)
+                p[1] = 180;
+        }
+    return image;
+}
+
+// How many pixels of the tile at this origin have the placeholder's magenta.
+int PlaceholderPixels(const Image& sheet, const ContactSheet::Placement& at)
+{
+    int magenta = 0;
+    for (int y = 0; y < Tile; ++y)
+        for (int x = 0; x < Tile; ++x)
+            magenta += Is(sheet, at.x + x, at.y + y, 220, 0, 200) ? 1 : 0;
+    return magenta;
+}
+
 } // namespace
 
 TEST(TextureContactSheet, TilesKeepTheirOrderAspectAndPlaceholders)
@@ -46,28 +73,52 @@
     sheet.AddTile("red", Solid(8, 8, 200, 10, 10));
     sheet.AddTile("missing", std::nullopt);
     sheet.AddTile("wide", Solid(64, 32, 10, 200, 10)); // third tile: wraps to a second row
-    const Image out = sheet.Compose();
-    const auto at = sheet.TileOrigins();
-    ASSERT_EQ(at.size(), 3u);
+    sheet.AddTile("tall", Solid(32, 64, 10, 10, 200));
+    const Image out = sheet.Compose();
+    const auto at = sheet.TileOrigins();
+    ASSERT_EQ(at.size(), 4u);
     EXPECT_GT(at[1].x, at[0].x);
     EXPECT_EQ(at[1].y, at[0].y);
     EXPECT_EQ(at[2].x, at[0].x);
     EXPECT_GE(at[2].y, at[0].y + Tile);
+    EXPECT_EQ(at[3].x, at[1].x);
+    EXPECT_EQ(at[3].y, at[2].y);
 
     // The 8 x 8 image is enlarged to 32 x 32, so both the centre and the very corner of its tile
     // carry its colour.
     EXPECT_TRUE(Is(out, at[0].x + Tile / 2, at[0].y + Tile / 2, 200, 10, 10)); // enlarged to fill the tile
     EXPECT_TRUE(Is(out, at[0].x, at[0].y, 200, 10, 10));
-    int magenta = 0;
-    for (int y = 0; y < Tile; ++y)
-        for (int x = 0; x < Tile; ++x)
-            magenta += Is(out, at[1].x + x, at[1].y + y, 220, 0, 200) ? 1 : 0;
     // A placeholder tile must be more than a quarter magenta (220, 0, 200).
-    EXPECT_GT(magenta, Tile * Tile / 4);
+    EXPECT_GT(PlaceholderPixels(out, at[1]), Tile * Tile / 4);
     // Twice as wide as high: centred, the top and bottom quarters of the tile stay background.
     EXPECT_TRUE(Is(out, at[2].x + Tile / 2, at[2].y + Tile / 2, 10, 200, 10));
     EXPECT_FALSE(Is(out, at[2].x + Tile / 2, at[2].y + 2, 10, 200, 10));
     EXPECT_FALSE(Is(out, at[2].x + Tile / 2, at[2].y + Tile - 3, 10, 200, 10));
+    // Twice as high as wide: full height, and the left and right quarters stay background.
+    EXPECT_TRUE(Is(out, at[3].x + Tile / 2, at[3].y + Tile / 2, 10, 10, 200));
+    EXPECT_TRUE(Is(out, at[3].x + Tile / 2, at[3].y + 2, 10, 10, 200));
+    EXPECT_FALSE(Is(out, at[3].x + 2, at[3].y + Tile / 2, 10, 10, 200));
+    EXPECT_FALSE(Is(out, at[3].x + Tile - 3, at[3].y + Tile / 2, 10, 10, 200));
+}
+
+// A solid tile looks the same mirrored or upside down; four coloured quarters do not.
+TEST(TextureContactSheet, TilesAreNeitherMirroredNorTurned)
+{
+    ContactSheet sheet(Tile, 2);
+    sheet.AddTile("enlarged", Quarters(8));
+    sheet.AddTile("reduced", Quarters(64));
+    const Image out = sheet.Compose();
+    const auto at = sheet.TileOrigins();
+    ASSERT_EQ(at.size(), 2u);
+    // The middle of each quarter, away from the borders where scaling may mix the colours.
+    constexpr int Low = Tile / 4;
+    constexpr int High = Tile * 3 / 4;
+    for (const auto& tile : at) {
+        EXPECT_TRUE(Is(out, tile.x + Low, tile.y + Low, 40, 60, 90));
+        EXPECT_TRUE(Is(out, tile.x + High, tile.y + Low, 200, 60, 90));
+        EXPECT_TRUE(Is(out, tile.x + Low, tile.y + High, 40, 180, 90));
+        EXPECT_TRUE(Is(out, tile.x + High, tile.y + High, 200, 180, 90));
+    }
 }
 
 // The unfolded cube must put faces that share an edge side by side: +Y over +Z, -Y under it,
@@ -83,9 +134,11 @@
     // 140.
     faces[3].reset();
     sheet.AddCubeCross("Sky", std::move(faces));
-    const Image out = sheet.Compose();
-    const auto at = sheet.TileOrigins();
-    ASSERT_EQ(at.size(), 6u);
+    sheet.NewRow();
+    sheet.AddTile("after", Solid(8, 8, 10, 200, 10));
+    const Image out = sheet.Compose();
+    const auto at = sheet.TileOrigins();
+    ASSERT_EQ(at.size(), 7u);
     // Same order as the faces array: +X, -X, +Y, -Y, +Z, -Z.
     enum { PX, NX, PY, NY, PZ, NZ };
     EXPECT_EQ(at[PY].x, at[PZ].x);
@@ -98,6 +151,27 @@
     for (int f : {PX, NX, PY, NZ, PZ})
         EXPECT_TRUE(Is(out, at[f].x + Tile - 2, at[f].y + Tile - 2, static_cast<uint8_t>(40 * f + 20), 90, 90)) << f;
     EXPECT_FALSE(Is(out, at[NY].x + Tile - 2, at[NY].y + Tile - 2, 140, 90, 90));
+    EXPECT_GT(PlaceholderPixels(out, at[NY]), Tile * Tile / 4);
+    // The new row clears the whole cross, whose lowest face is -Y.
+    EXPECT_GE(at[6].y, at[NY].y + Tile);
+    EXPECT_TRUE(Is(out, at[6].x + Tile / 2, at[6].y + Tile / 2, 10, 200, 10));
+}
+
+// NewRow leaves the rest of a half-filled row empty and starts again at the left.
+TEST(TextureContactSheet, NewRowContinuesBelowAHalfFilledRow)
+{
+    ContactSheet sheet(Tile, 4);
+    sheet.AddTile("first", Solid(8, 8, 200, 10, 10));
+    sheet.AddTile("second", Solid(8, 8, 10, 200, 10));
+    sheet.NewRow();
+    sheet.AddTile("below", Solid(8, 8, 10, 10, 200));
+    const Image out = sheet.Compose();
+    const auto at = sheet.TileOrigins();
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[1].y, at[0].y);
+    EXPECT_EQ(at[2].x, at[0].x);
+    EXPECT_GE(at[2].y, at[0].y + Tile);
+    EXPECT_TRUE(Is(out, at[2].x + Tile / 2, at[2].y + Tile / 2, 10, 10, 200));
 }
 
 TEST(TextureContactSheet, DecodesPngBytesToRgbaAndRejectsGarbage)
